A finished level download is reported complete even when flushing its data to the storage device fails, because that result is ignored. The rename to the final name is also not made durable, so a crash soon afterwards can lose the level. In addition, the whole file is flushed in one go at the end, so a storage error surfaces only after the full transfer.

Please flush large downloads at intervals, and treat a failed flush or close as a failed download that leaves no part file. Make the final name durable too. If only that last step fails, warn and keep the level.

The end of a download is where its promise is weakest. `Finish` compares the pack id, calls `fs_->Sync(handle_)`, calls `fs_->Close(handle_)`, sets `handle_` to -1 and goes on to the rename. Both calls return a `bool`, and both results are dropped. The comment above them says that the flush exists so that the final name does not appear ahead of the data, but the rename follows even when the flush reports failure.

That matters because a successful `Write` only means that the system has accepted the bytes. A full or faulty device can refuse them later, and the error then appears at the flush or, on some file systems, at the close. With the present lines such a file gets its final name and `status_` becomes `Complete`. The damage would probably show up only when the level is loaded, far from its cause. The pack id check does not help here, since it reads back the header and not the rest of the file.

There is a second gap after the rename. The `FileSystem` interface offers `SyncDirectory` for making a completed rename durable, and `Finish` goes straight from the rename to `Complete` without calling it. After a power loss the folder may therefore lack the new name although the data was flushed. I want to call it with the folder that holds `path_`. Paths use "/" as separator, so a small helper can cut the name off. It needs two special results: "." for a path without a slash, and "/" when the only slash is the first character.

A failure of `SyncDirectory` should not be treated like a failed flush of the data. By then the file is whole, its data is flushed and it carries its final name. Deleting it would cost the player a usable level in exchange for a risk that exists only if the machine crashes soon. So I log a warning through `core::LogPrintf` and still set `Complete`.

Checking only the final `Sync` would be the smallest change, but then the player waits for the whole transfer before learning that the device refuses the data. It also keeps the flush as one large block of work inside a single `Pump`, which the client calls with the current time on the game thread. I therefore also flush while the data comes in, every 4 MiB of stored bytes. Each of these flushes can still take a moment, and there are more of them in total, but none has to carry the whole of a large file. Flushing after each piece would be far too frequent for pieces of 4096 bytes.

The interval needs no new counter. `received_` grows by `LevelPieceSize` with each piece except the last, so it meets each multiple of the interval exactly, provided that the interval is itself a multiple of the piece size. A `static_assert` keeps that true if someone changes either number. The condition also requires `received_ < size_`, because the last stretch belongs to `Finish`, and a file of exactly 4 MiB would otherwise be flushed twice in a row.

Take a file of 10,000,000 bytes on a device whose flush fails from the start. Today the one `Sync` comes after all the bytes have been stored, its false result is ignored, and the download ends as `Complete` if the rename works. With the new lines the first flush happens when `received_` is 4,194,304, and the download fails there with "cannot store" and the part file's name. On a healthy device the same file is flushed at 4,194,304 and 8,388,608 bytes, and the final flush covers the remaining 1,611,392. A file of 9000 bytes still gets just the final flush.

Cleaning up needs care, because the two failures in `Finish` leave different states. When `Sync` fails the handle is still open, and `Fail` goes through `Abort`, which closes an open handle and removes the part file. When `Close` fails, the handle must not be used again, so `handle_` becomes -1 first. `Abort` would then leave the part file behind, so I remove it explicitly before calling `Fail`, just as the failed rename does.

The comment at the top of the file has to follow. It says that the final name comes once the pack id has matched, and that neither `Pump` waits. The first is now incomplete, and the second is true of the link but not of a flush, so I word both more exactly. The error texts for the pack id and for the rename stay as they are, and the rename condition is unchanged.

Tests can derive from `PosixFileSystem` and override one service at a time. A false `Sync` should give `Failed`, no part file and no final file, both for a small pack and for one above 4 MiB, where the failure must come before the last piece. A false `Close` should end the same way, with the override really closing the handle. A false `SyncDirectory` should still give `Complete` with the file in place. Recording its argument pins the folder: "downloads/arena.qrf" must give "downloads", and "arena.qrf" must give ".".

@@ -2,9 +2,10 @@
  * Moves a level file across a game link as raw bytes in pieces of fixed size, the last one filled
  * up with zeros. The upload appends pieces while the connection's backlog is short; the download
  * gathers them through ReceiveRaw and stores the file's own bytes without the filling. The data
- * grows under a ".part" name and gets its final name once the pack id has matched. Neither Pump
- * waits: it does what is possible now, keeps its progress in counters and has to be called again
- * until it reports an end.
+ * grows under a ".part" name, is flushed to the storage device at intervals and gets its final name
+ * once the pack id has matched and the last flush has succeeded. Neither Pump waits for the link:
+ * it does what is possible now, keeps its progress in counters and has to be called again until it
+ * reports an end.
  */
 #include "net/leveltransfer.h"
 
@@ -18,6 +19,27 @@
 #include "platform/os/filesystem.h"
 
 namespace net {
+
+namespace {
+
+// The stored bytes after which a running download flushes its part file. A device that refuses the
+// data is noticed there and not only after the whole transfer, and the flush at the end has little
+// left to do.
+constexpr uint32_t FlushInterval = 4 * 1024 * 1024;
+// Pieces are stored whole except for the last, so the count of stored bytes meets every multiple.
+static_assert(FlushInterval % LevelPieceSize == 0, "the flush interval must be a whole number of pieces");
+
+// The folder that holds the file at the path; a bare name lies in the current directory.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+} // namespace
 
 // The permitted characters include no slash, backslash or colon, so a name from the peer cannot
 // lead into another folder. The shortest name is one character plus the extension, which also
@@ -216,6 +238,11 @@
             written += static_cast<size_t>(n);
         }
         received_ += keep;
+        // The last stretch is left to Finish, which flushes in any case.
+        if (received_ < size_ && received_ % FlushInterval == 0 && !fs_->Sync(handle_)) {
+            Fail("cannot store '" + partPath_ + "'");
+            return status_;
+        }
     }
     Finish();
     return status_;
@@ -230,10 +257,19 @@
         return Fail("the level file is no pack");
     if (header.Id() != expectedPackId_)
         return Fail("the level file's pack id differs from the server's");
-    // Flushed before the rename, so the final name does not appear ahead of the data.
-    fs_->Sync(handle_);
-    fs_->Close(handle_);
+    // Flushed before the rename, so the final name does not appear ahead of the data. When the flush
+    // fails, bytes may be lost although every Write took them. The handle is still open here, so
+    // Abort, called by Fail, removes the part file.
+    if (!fs_->Sync(handle_))
+        return Fail("cannot store '" + partPath_ + "'");
+    // Some file systems report a failed write only on closing. The handle is spent either way.
+    const bool closed = fs_->Close(handle_);
     handle_ = -1;
+    if (!closed) {
+        // Without an open handle Abort leaves the part file alone.
+        fs_->RemoveFile(partPath_);
+        return Fail("cannot store '" + partPath_ + "'");
+    }
     // Never over a file that appeared meanwhile.
     if (fs_->Kind(path_) != platform::PathKind::None || !fs_->Rename(partPath_, path_)) {
         // Removed here because the handle is already -1, and Abort, called by Fail, would leave
@@ -241,6 +277,10 @@
         fs_->RemoveFile(partPath_);
         return Fail("cannot put the level file in place");
     }
+    // The new name survives a crash only once its folder is flushed too. The file is whole and in
+    // place by now, so a failure here is worth a warning but not the download.
+    if (!fs_->SyncDirectory(FolderOf(path_)))
+        core::LogPrintf(core::LogLevel::Warning, "level download: cannot flush the folder of '%s'", path_.c_str());
     status_ = Status::Complete;
     return true;
 }
